Rules 8433 and 8434 of the risk questionnaire each repeat the same check by hand: a yes/no question must be answered, and an "S" answer requires a descriptive item. Rules 8435 to 8437 are plain rows of a table that cannot express this check. Anyone adding a question with such a follow-up has to copy a routine and keep the copies in step. Describe all five rules in the one table, including the condition that question 10 is checked only for a company with a risk manager. Findings, their texts, their order and the registration order must stay as they are.

The unit has two ways of stating a rule. Rules 8435 to 8437 are rows of `kRegrasItens`, each a rule id, a question id and a list of items, and `executaItens` reports each item that has no answer row. Rules 8433 and 8434 are routines of their own, although most of what they do is the same kind of check on other ids.

The duplication is the yes/no part. Both routines call `SimNao`, report a finding when there is no answer, and otherwise require one more item when the upper-cased answer is "S". Only the question id, the item id, the titles and the finding text differ. A comment in `regra8434` even refers back to 8433 for the explanation, which shows that the logic is one thing written twice. The cause is that `RegraItens` has no place for a question whose answer decides whether an item is required.

Two smaller differences remain. Rule 8433 first checks that the company has a risk manager and stops when it has none. Rule 8434 requires item 370 whatever the yes/no answer is, before it looks at that answer. The second difference already fits the existing `itens` list. The first needs an optional condition on the row.

I considered pulling only the yes/no check into a helper called from both routines. That removes the repetition, but it leaves two ways of registering the rules, and a further question with a follow-up would still need its own routine. Extending the row covers the whole family, and the titles then stand beside the ids they belong to. I don't want to go further and make the manager condition data as well. It is a single SQL statement used by one rule, so a function pointer to a small predicate is enough.

The row therefore gains two members after `itens`: an optional `PerguntaSimNao` and a pointer `aplica`. Both have default member initializers, so the struct is still an aggregate and the rows for 8435 to 8437 stay valid without being touched. A missing `PerguntaSimNao` means that the rule has no yes/no part, and a null `aplica` means that the rule is always checked. In the two new rows I have to name the type, as in `PerguntaSimNao{...}`, because `std::optional` cannot be initialised from a bare brace list of three values.

The finding text needs some care. Rule 8433 reports an unanswered question 10 as "Questão 10 não foi preenchida", while rule 8434 uses the shared required-field text for its unanswered part. `ItemObrigatorio` already has a convention for this, where a null `achado` stands for the shared text, so `PerguntaSimNao` follows it. Since two places now apply that convention, I put it in one small function, `reportaAchado`, which also converts the titles from UTF-8.

Order matters because a rule can give more than one finding. `executaItens` has to test the condition first, then walk the items, then read the yes/no answer. That is the sequence of `regra8434`, where item 370 comes before the answer, and it suits 8433 too, whose item list is empty. Registration order counts as well. The program keeps the registered rule numbers in the order in which they arrive, and a table is registered row by row, so the rows for 8433 and 8434 have to stand ahead of 8435.

Take a company with no answer rows at all for question 244. Today rule 8434 reports the title that begins "Questão 14 - Campo: Liste as áreas" and then the one that begins "Questão 14 - Campo: a. Nos trabalhos", both with "Campo obrigatório não preenchido". With the table, the loop finds item 370 missing and reports the first title. `SimNao` then returns nothing, and the second title comes out with the shared text because its `achado` is null. Item 373 is not tested in either form, since there is no "S" answer.

For rule 8433, take a company with a risk manager that answers "s" to question 240 and has no row for item 341. The present code upper-cases the answer to "S", finds the item missing and reports "Questão 10 - Campo: Especificar" with the shared text. The new code does the same through `detalhe`. If the answer is "N", neither form reports anything. If there is no answer, both give the single finding "Questão 10 não foi preenchida" under the title "Questão 10".

The manager condition keeps its statement and its meaning. A company whose only answer to question 239, item 429, is '289', or that has no row there, still gets no finding from 8433. Only the shape changes: the result is returned from `temGestorRiscos` instead of ending the routine early. `executaItens` calls it before any other query, so such a company still costs one query and no more.

Several comments would become false and have to follow. The section heading speaks of items required on their own, the comment on the table says that only 8437 has its own text, and the comment on the registrar says that 8433 and 8434 need their own logic. The registrar itself shrinks to the one `RegistraTabela` call. The table is a constant at namespace scope, so it outlives the registry, which the registration of table rows depends on. I also include `<optional>` directly, because the row type now stores one.

A test should pin the findings of each of the two rules as a sequence of title and text. For 8434 that means no rows at all, item 370 missing alone, and "S" both with and without item 373. For 8433 it means no manager, a manager with no answer, a lower-case "s" without item 341, and "N". One more check should confirm that 8433 to 8437 are registered once each in ascending order. All of these expectations hold for the present routines too, so the same cases can be run on both forms to show that nothing moved.

@@ -4,6 +4,8 @@
 #include "rules/Regras.h"
 #include "rules/questionnaire/Questionario.h"
 #include "validation/Consulta.h"
+
+#include <optional>
 
 namespace qor::rules {
 
@@ -19,7 +21,7 @@
 
 // Question 10 is asked only of a company that has a risk manager (question
 // 9 answered with anything but the not-applicable value).
-void regra8433(TForm1 &f)
+bool temGestorRiscos(TForm1 &f)
 {
     // Existence check: any answer to question 239, item 429, other than '289'. No answer row at
     // all also counts as no manager, so question 10 is then not checked.
@@ -28,37 +30,10 @@
                                                     "R.mrfmesano = :MES AND R.qstid = 239 AND R.tqtid = 429 AND "
                                                     "R.resvalor <> '289'"))
                                 .rows.isEmpty();
-    if (!temGestor)
-        return;
-    // An unanswered question 10 gives one finding. Only an "S" answer, in any case, requires item
-    // 341.
-    const std::optional<QString> resposta = SimNao(f, 240);
-    if (!resposta)
-        ReportaQuestao(f, QStringLiteral("Questão 10"), QStringLiteral("Questão 10 não foi preenchida"));
-    else if (resposta->toUpper() == QLatin1String("S") && !TemItem(f, 240, 341))
-        ReportaQuestao(f, QStringLiteral("Questão 10 - Campo: Especificar"), obrigatorio());
+    return temGestor;
 }
 
-void regra8434(TForm1 &f)
-{
-    // Item 370 is required whatever the yes/no answer is, so both findings can come out.
-    if (!TemItem(f, 244, 370))
-        ReportaQuestao(f,
-                       QStringLiteral("Questão 14 - Campo: Liste as áreas e/ou processos relevantes para a Estrutura de "
-                                      "Gestão de Riscos que foram auditadas pela Auditoria interna no exercício anterior"),
-                       obrigatorio());
-    // As in 8433: a missing answer, or "S" without item 373, gives a finding.
-    const std::optional<QString> resposta = SimNao(f, 244);
-    if (!resposta)
-        ReportaQuestao(f,
-                       QStringLiteral("Questão 14 - Campo: a. Nos trabalhos descritos acima foram detectadas deficiências "
-                                      "relativas à gestão de riscos?"),
-                       obrigatorio());
-    else if (resposta->toUpper() == QLatin1String("S") && !TemItem(f, 244, 373))
-        ReportaQuestao(f, QStringLiteral("Questão 14 - Campo: Listar:"), obrigatorio());
-}
-
-// ---- Items required on their own -----------------------------------------
+// ---- The rules as rows of a table ----------------------------------------
 
 struct ItemObrigatorio {
     int tqtid;
@@ -66,15 +41,42 @@
     const char *achado; // null: the required-field finding
 };
 
-// A rule id, its question, and the items each required separately.
+// The yes/no part of a question: its own title and finding when unanswered,
+// and the item that only an "S" answer, in any case, requires.
+struct PerguntaSimNao {
+    const char *titulo;
+    const char *achado; // null: the required-field finding
+    ItemObrigatorio detalhe;
+};
+
+// A rule id, its question, the items each required separately whatever the
+// yes/no answer is, the yes/no part and the condition for checking the rule.
 struct RegraItens {
     int regra;
     int qstid;
     std::vector<ItemObrigatorio> itens;
+    std::optional<PerguntaSimNao> simNao = std::nullopt;
+    bool (*aplica)(TForm1 &) = nullptr; // null: always checked
 };
 
-// Rule 8437 gives its own finding text instead of the shared one.
+// In registration order. Rules 8433 and 8437 give their own finding text for
+// an unanswered question instead of the shared one.
 const std::vector<RegraItens> kRegrasItens = {
+    {8433,
+     240,
+     {},
+     PerguntaSimNao{"Questão 10", "Questão 10 não foi preenchida", {341, "Questão 10 - Campo: Especificar", nullptr}},
+     temGestorRiscos},
+    {8434,
+     244,
+     {{370,
+       "Questão 14 - Campo: Liste as áreas e/ou processos relevantes para a Estrutura de Gestão de Riscos que foram "
+       "auditadas pela Auditoria interna no exercício anterior",
+       nullptr}},
+     PerguntaSimNao{"Questão 14 - Campo: a. Nos trabalhos descritos acima foram detectadas deficiências relativas à "
+                    "gestão de riscos?",
+                    nullptr,
+                    {373, "Questão 14 - Campo: Listar:", nullptr}}},
     {8435,
      245,
      {{377, "Questão 15 - Campo: a.Qualitativo (riscos que a supervisionada deve assumir ou evitar):", nullptr},
@@ -93,21 +95,35 @@
     {8437, 255, {{367, "Questão 25", "Questão 25 não foi preenchida"}}},
 };
 
+// Files a finding of the table; a null finding is the required-field one.
+void reportaAchado(TForm1 &f, const char *titulo, const char *achado)
+{
+    ReportaQuestao(f, QString::fromUtf8(titulo), achado ? QString::fromUtf8(achado) : obrigatorio());
+}
+
 // Each missing item is reported on its own, so one rule can give several findings.
 void executaItens(TForm1 &f, const RegraItens &r)
 {
+    if (r.aplica && !r.aplica(f))
+        return;
     for (const ItemObrigatorio &i : r.itens)
         if (!TemItem(f, r.qstid, i.tqtid))
-            ReportaQuestao(f, QString::fromUtf8(i.titulo), i.achado ? QString::fromUtf8(i.achado) : obrigatorio());
+            reportaAchado(f, i.titulo, i.achado);
+    if (!r.simNao)
+        return;
+    const ItemObrigatorio &detalhe = r.simNao->detalhe;
+    const std::optional<QString> resposta = SimNao(f, r.qstid);
+    if (!resposta)
+        reportaAchado(f, r.simNao->titulo, r.simNao->achado);
+    else if (resposta->toUpper() == QLatin1String("S") && !TemItem(f, r.qstid, detalhe.tqtid))
+        reportaAchado(f, detalhe.titulo, detalhe.achado);
 }
 
 } // namespace
 
-// Rules 8435 to 8437 run through the table; 8433 and 8434 need their own logic.
+// Rules 8433 to 8437 all run through the table.
 void RegistraCamposObrigatoriosRisco()
 {
-    RegistraRotina(8433, regra8433);
-    RegistraRotina(8434, regra8434);
     RegistraTabela(kRegrasItens, executaItens);
 }
 
